When the user confirms the restart prompt while the old bundle is still being removed after an update, the main thread stops until that removal ends, for as long as 20 seconds. The window neither repaints nor reacts in that time, so the application looks hung just after the user agreed to restart it.

Keep the application responsive during that wait. A confirmed restart should still let the removal finish first, within the same overall time limit, and then go ahead by itself. Declining the prompt, or confirming it once the removal is over, should work as it does today.

The `restart` hook protects the removal of the old bundle: if an install has set `replaced->location`, it calls `removed_future.wait_for(old_bundle_removal_wait)` before it calls `app.restart`. The reason is sound, because the process exit would cut the removal off half done. The problem is the thread on which this wait happens.

The prompt's answer arrives on the main thread, since that is where `show_message_dialog` promises to deliver it. The task's answer then calls the `restart` hook on true, directly in the same call. The `wait_for` therefore blocks the main loop, and with it painting, input and every piece of dispatched work. `old_bundle_removal_wait` is 20 seconds, so that is the longest freeze.

The situation is easy to reach. The task queues the prompt first and removes the old bundle afterwards, precisely so that the user sees the prompt early, and the removal takes about as long as unpacking did. Suppose the removal takes 6 seconds and the user confirms 1 second after it starts. Today the main thread sits in `wait_for` for the remaining 5 seconds. If the removal hangs on a slow disk, it sits there for the full 20.

The wait itself has to stay, so I move it to another thread. In `ask_restart` I wrap the answer before handing it to the dialog. If the user declined, or no removal is under way, the wrapper passes the answer on at once. Otherwise it starts a short-lived thread that waits, and that thread then dispatches `answer(true)` to the main thread. In the 6-second example the main loop keeps running through those 5 seconds, and the restart begins when the removal ends.

The obvious alternative is to make the `restart` hook itself asynchronous, because `App::restart` may be called from any thread. I decide against that because it changes the hook's contract: today, when `restart` returns, the removal has ended or the limit has passed, and `app.restart` has been called. Code that drives the hooks directly, tests included, may depend on that order. Holding back the answer solves the freeze where it arises, and `restart` remains a safe call on its own.

Another option is to let `after_install` deliver a pending answer once the removal is done. That needs no extra thread, but it loses the time limit: a removal that never finishes would mean a restart that never comes, unless a timer is added as well. A thread that waits on the existing `shared_future` covers both the normal end and the timeout with one call.

Keeping the wait in `restart` creates a trap, though. If the removal hangs, the waiting thread gives up after 20 seconds and dispatches the answer, and `restart` would then begin a fresh 20-second wait on the main thread. The freeze would be back, merely later. So the limit becomes a deadline stored in `Replaced`: the first call of `wait_for_removal` sets it, and later calls use `wait_until` against the same point in time. In the hung case the second wait finds the deadline already passed and returns immediately, so the total stays at about 20 seconds.

The deadline is a plain optional without a lock. On the prompt's path the waiting thread writes it before it dispatches the answer, and the main thread touches it only when that dispatched work runs, so the two accesses are ordered. One prompt yields one answer, which means there is one waiting thread for it. `location` is equally safe to read from the wrapper, because the task writes it before it queues the prompt.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. In that case `run_after_waiting` runs the continuation in place, and `restart` does the waiting on the main thread exactly as it does now. That is the old freeze, but only when the system cannot give us a thread, and it is better than dropping a restart the user asked for. The continuation is copied into the thread's closure rather than moved, so it is still intact when the constructor throws.

A responsive window also means the user can do something else during the wait, such as quitting. The main loop then ends, the dispatched answer most likely never runs, and the new version starts at the next launch, just as when a prompt cannot be shown. The detached thread keeps a reference to `App`, which is allowed because the handle lives until the process ends. It also holds `replaced` through its shared pointer, so the promise and the future outlive the wait. One thing the user may notice is that the prompt closes and the window stays up for a while before it restarts; I leave the prompt's text alone.

The paths without a pending removal keep their timing. If nothing has been installed, `location` is empty, `removal_under_way` is false, and both the wrapper and `wait_for_removal` go straight through. The same holds once `after_install` has set the promise: the zero-second `wait_for` reports ready and the answer is delivered inside the dialog's callback, with no thread and no extra dispatch. A declined prompt skips the check altogether, since it has nothing to wait for.

A test should pin down the held-back answer with a recording application handle. It installs, shows the prompt and confirms it before calling `after_install`, then checks that the callback returns promptly and that the answer has not been delivered. After `after_install` runs, the answer should arrive as dispatched work, exactly once and with true. Two further cases are worth having: declining during the removal delivers false at once, and confirming after the removal delivers true synchronously. The shared deadline is harder to test without waiting the full 20 seconds, so I would check that part by reading it.

@@ -4,9 +4,13 @@
 #include "update/installer.hpp"
 #include "update/relaunch.hpp"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvane::update {
@@ -34,6 +38,26 @@
     };
 }
 
+namespace {
+
+// Runs `wait` on a thread of its own and then `next` on the main thread,
+// which stays free meanwhile. When no thread can be started, `next` runs
+// here at once and has to do its own waiting.
+void run_after_waiting(platform::App& app, std::function<void()> wait, std::function<void()> next)
+{
+    try {
+        // `next` is copied: it is still needed when the thread fails to start.
+        std::thread([&app, wait = std::move(wait), next] {
+            wait();
+            app.dispatch(next);
+        }).detach();
+    } catch (const std::system_error&) {
+        next();
+    }
+}
+
+}  // namespace
+
 UpdateTaskHooks update_task_hooks(platform::App& app, UpdateTaskSetup setup)
 {
     UpdateTaskHooks hooks;
@@ -52,6 +76,22 @@
         std::promise<void> removed;
         std::shared_future<void> removed_future = removed.get_future().share();
         bool removal_done = false;  // the task's thread
+        // When a restart stops waiting for the removal; set by the first wait.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+
+        bool removal_under_way() const
+        {
+            return !location.empty() &&
+                   removed_future.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+        }
+        // Returns when the removal has ended, or old_bundle_removal_wait after
+        // the first wait began: a later call has only what is left of that.
+        void wait_for_removal()
+        {
+            if (!removal_under_way()) return;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + old_bundle_removal_wait;
+            (void)removed_future.wait_until(*deadline);
+        }
     };
     auto replaced = std::make_shared<Replaced>();
     hooks.install = [replaced, pkexec = setup.pkexec](const AvailableUpdate& update, const ArchiveBytes& archive) {
@@ -74,10 +114,20 @@
         replaced->removed.set_value();
     };
 
-    hooks.ask_restart = [&app](const RestartPrompt& prompt, std::function<void(bool)> answer) {
-        app.dispatch([&app, dialog = restart_dialog(prompt), answer = std::move(answer)]() mutable {
+    // A confirmation given while the old bundle is still being removed is
+    // held back until that has ended, off the main thread: the window stays
+    // responsive.
+    hooks.ask_restart = [&app, replaced](const RestartPrompt& prompt, std::function<void(bool)> answer) {
+        auto answered = [&app, replaced, answer = std::move(answer)](bool confirmed) {
+            if (!confirmed || !replaced->removal_under_way()) {
+                answer(confirmed);
+                return;
+            }
+            run_after_waiting(app, [replaced] { replaced->wait_for_removal(); }, [answer] { answer(true); });
+        };
+        app.dispatch([&app, dialog = restart_dialog(prompt), answered = std::move(answered)]() mutable {
             // Not shown (the loop is ending): the update starts next time.
-            (void)app.show_message_dialog(std::move(dialog), std::move(answer));
+            (void)app.show_message_dialog(std::move(dialog), std::move(answered));
         });
     };
 
@@ -87,8 +137,9 @@
         // no listener and becomes the first copy. The old process exits 0
         // whether or not one of the candidates could be started.
         // The old bundle's removal, if still under way, ends first: the
-        // exit would cut it off half done.
-        if (!replaced->location.empty()) (void)replaced->removed_future.wait_for(old_bundle_removal_wait);
+        // exit would cut it off half done. A prompt's confirmation has
+        // normally waited already, so this returns at once then.
+        replaced->wait_for_removal();
         app.restart([location = replaced->location, executable, command_line, withheld] {
             (void)start_first(linux_relaunch_candidates(location, executable, command_line),
                               system::environment_without(withheld));
